When a check in the area table tests fails, the output rarely shows why. A wrong hit test prints two indices, but neither the point nor the rectangles. A wrong slot after a group removal gives no view of the table, and the frame test's untitled case runs under an empty trace. Failures in hit testing, group removal, the text block, the dumped frame and the title ornaments should show the table entries or the dump they were judged on, and name the case. What the tests accept today must stay accepted.

These tests judge a global table by index, and that makes their failures hard to read. An expectation such as the one on FindAreaAt compares two small integers. When it fails, gtest prints both integers, the expression and the case name from SCOPED_TRACE. It prints neither the point nor the rectangles, so the reader has to go back to the case list and work out which rectangle each index stands for.

The removal test has the same problem in a sharper form. It checks the highest index, two lookups and the slot that NGA hands out, and all four depend on which slots are free after RemoveAreas. If NGA returned 3 where tip is 1, the present message would give those two numbers and the remark that a freed slot near the top is taken first. It would not say whether slot 1 was still occupied or whether NGA had passed over a hole.

The frame test has a smaller but plain defect. Its two cases are titled "Titled" and the empty string, and the title itself is passed to SCOPED_TRACE. For the second case the trace text is therefore empty, and a reader has to infer the case from the absence of a name. I give that case the trace "untitled box" and leave the title used by the test alone, because the title also decides whether SetBoxTitle is called.

The common need is a readable form of the table, so I put two small functions next to the fixture class. AreaLine describes one entry: id, kind, group, priority, rectangle, centre, texture, and the text if there is one. AreaTable puts the highest index in front and adds a line for each slot up to it. The alternative is to stream a few fields by hand at each check, but then every message would show a different selection, and the free slots would probably be left out.

Free slots matter here. The toolkit treats a slot of height 0 as free, and areas holds the highest used index, not a count. AreaLine prints such a slot as free and stops there, since whatever else is in it is left over from an earlier use. AreaTable still lists it, because in the removal test the hole is the very thing under examination. An empty table, where areas is -1, gets a sentence of its own instead of a heading with nothing below it.

For hit testing I stream the point and the table into the failure message. Take a rectangle at x 0, y 0 that is 100 wide and 100 high, tested with the point (60, 60). If the wrong index came back today, the output would hold the two indices and the case name. With the new message it also holds the point and a line for that rectangle with centre (50, 50) and its priority, next to the same line for its rival. Those are the quantities the choice between two areas rests on.

The hit test also relies on something that it does not check: the wanted values are positions in the case's own list, so each rectangle must land at its position in the table. If NewBox left an entry behind, the test would report a wrong hit although the fault lay in the allocation. I assert the index from AddClickArea against the rectangle's position in c.rects. The assertion also stops the test before area[a] is written with an a of -1, which is what the builders return when they place nothing. It asks for nothing new, since the wanted indices already presuppose this order.

In the removal test I use traces, because several checks share the same evidence. One trace holds the table before RemoveAreas and one holds it afterwards, so any later failure shows both states. Suppose tip is 1, kept is 2 and the other member of the group sits at 3. The first trace then lists four entries, and the second should list index 1 as free and end at index 2. The check on NGA also prints the table as it stands after the call, since NGA fills the slot it returns.

The frame test needs the dump as text, because its checks work on what ReadDumps parsed. If the parser returned no dump today, the only output would be a size of 0 against 1. I read the file with slurp and keep its text and byte count in a trace, so an empty file can be told from one that the parser rejects. The trace is in place before ReadDumps runs, so it also covers the checks made on the parsed areas afterwards.

That reordering settles another point. At present the result of SeamDump is asserted before fclose, so a failed dump leaves the test with the file still open and its contents possibly unflushed. I keep the result in a variable, close the file, build the trace and only then assert that the result is 1. The requirement is the same, but on failure the file is complete and can be shown.

The other two places follow the same pattern. The text block check prints the table, so the y of every placed line can be compared with the expected 200. The ornament count prints the texture in guiborder.head, the box's x and width, and the table. A count of 0 can then be traced to a missing quad, another texture or a width whose square is not 32 * 32. The check that an ornament's x is above 0 needs only its own entry.

Cost and side effects are small. Gtest evaluates a streamed message only when the check fails, whereas a trace is built on every run; the traces cover four small areas in the removal test and one short dump per frame case. AreaLine and AreaTable only read the table, so they cannot disturb what is measured. The existing comparisons keep their expected values. What remains to be checked is the wording, best done by temporarily changing one wanted index and reading the output.

@@ -15,6 +15,33 @@
 // lower edge and y + h its upper one. Cases looped within one test share the table, so each begins
 // with NewBox.
 class Areas : public ToolkitTest {};
+
+// One entry of the table as a line of a failure message. The centre is shown because hit testing
+// goes by it, and the texture because it tells a title ornament from the other quads. A slot of
+// height 0 is free, and whatever else it holds is left over.
+std::string AreaLine(int i)
+{
+    const guiarea &a = area[i];
+    std::string s = "  area " + std::to_string(i);
+    if (a.h == 0) return s + ": free\n";
+    char fields[400];
+    snprintf(fields, sizeof(fields),
+             ": id %d, kind %d, group %d, priority %d, x %g, y %g, w %g, h %g, centre (%g, %g), texture %u",
+             a.id, a.kind, a.group, a.priority, a.x, a.y, a.w, a.h, a.x + a.w / 2, a.y + a.h / 2, a.texture);
+    s += fields;
+    if (a.text[0]) s += std::string(", text \"") + a.text + "\"";
+    return s + "\n";
+}
+
+// Every slot up to the highest index in use, the free ones included, so that a hole in the table
+// shows in the message.
+std::string AreaTable()
+{
+    if (areas < 0) return "the area table is empty\n";
+    std::string s = "the area table up to index " + std::to_string(areas) + ":\n";
+    for (int i = 0; i <= areas; i++) s += AreaLine(i);
+    return s;
+}
 
 TEST_F(Areas, FindAreaAtPrefersTheNearerCentre)
 {
@@ -46,9 +73,15 @@
         NewBox();
         for (const Rect &r : c.rects) {
             int a = AddClickArea(r.id, r.x, r.y, r.w, r.h);
+            // A rectangle in another slot is a fault of the allocation, not of the hit test.
+            ASSERT_EQ(a, int(&r - c.rects.data()))
+                << "the rectangle with id " << r.id << " is not at its position in the case\n"
+                << AreaTable();
             area[a].priority = short(r.priority);
         }
-        EXPECT_EQ(FindAreaAt(c.px, c.py), c.want);
+        EXPECT_EQ(FindAreaAt(c.px, c.py), c.want)
+            << "at the point (" << c.px << ", " << c.py << ")\n"
+            << AreaTable();
     }
 }
 
@@ -62,11 +95,15 @@
     area[tip2].group = 1;
     // Group 1 holds one slot below kept and one above it. Freeing the upper one lets areas fall to
     // kept; the lower one stays as a hole that the next NGA call fills with default values.
+    // The traces keep the table as it stood on both sides of the removal, whichever check fails.
+    SCOPED_TRACE("before the removal, " + AreaTable());
     RemoveAreas(1);
+    SCOPED_TRACE("after the removal, " + AreaTable());
     EXPECT_EQ(areas, kept) << "the highest index drops past the freed tail";
-    EXPECT_EQ(FindArea(2), -1);
-    EXPECT_EQ(FindArea(3), kept);
-    EXPECT_EQ(NGA(), tip) << "a freed slot near the top is taken first";
+    EXPECT_EQ(FindArea(2), -1) << "id 2 was in the removed group";
+    EXPECT_EQ(FindArea(3), kept) << "id 3 was not in the removed group";
+    EXPECT_EQ(NGA(), tip) << "a freed slot near the top is taken first\n"
+                          << "after NGA, " << AreaTable();
     EXPECT_EQ(area[tip].tooltip, -1);
     EXPECT_EQ(area[tip].sprvar, 4);
     EXPECT_FLOAT_EQ(area[tip].h, 1);
@@ -104,8 +141,9 @@
     // the last line that fitted.
     int last = AddAreaTextBlock(3, 100, 200, 20, 200, 60, 1, 1, 1, 1, "%s",
                                 "one two three four five six seven eight nine ten eleven twelve thirteen fourteen");
-    ASSERT_GE(last, 0);
-    EXPECT_FLOAT_EQ(area[last].y, 200) << "the lines stop at the block's bottom";
+    ASSERT_GE(last, 0) << "no line of the block was placed\n" << AreaTable();
+    EXPECT_FLOAT_EQ(area[last].y, 200) << "the lines stop at the block's bottom\n"
+                                       << AreaTable();
     EXPECT_EQ(AddSprite50At(1, 25, 36, 4, 900, 10, 50, 50), -1) << "off the screen";
 }
 
@@ -118,7 +156,8 @@
         float band;
     } cases[] = {{"Titled", 47}, {"", 12}};
     for (auto &c : cases) {
-        SCOPED_TRACE(c.title);
+        // An empty trace would not tell which case failed, so the untitled one gets a name.
+        SCOPED_TRACE(c.title[0] ? c.title : "untitled box");
         NewBox();
         if (c.title[0]) SetBoxTitle("%s", c.title);
         SetBoxCloseId(99);
@@ -127,11 +166,15 @@
         std::string path = dir->path("frame.txt");
         FILE *f = fopen(path.c_str(), "w");
         ASSERT_TRUE(f);
-        ASSERT_EQ(SeamDump(f), 1);
-        // Closing flushes the buffered dump, which ReadDumps then reads by path.
+        int written = SeamDump(f);
+        // Closing flushes the buffered dump, which slurp and ReadDumps then read by path. The
+        // result is checked only afterwards, so that a failed dump is closed and shown too.
         fclose(f);
+        std::string text = slurp(path);
+        SCOPED_TRACE("the dump, " + std::to_string(text.size()) + " bytes:\n" + text);
+        ASSERT_EQ(written, 1) << "SeamDump wrote no layout";
         std::vector<Dump> d = ReadDumps(path);
-        ASSERT_EQ(d.size(), 1u);
+        ASSERT_EQ(d.size(), 1u) << "the file should hold the one box placed";
         const Dump &b = d[0];
         EXPECT_EQ(b.title, c.title);
         float top = b.y + b.h;
@@ -179,9 +222,12 @@
     for (int i = 0; i <= areas; i++)
         if (area[i].kind == GA_TEXQUAD && area[i].texture == guiborder.head && area[i].w * area[i].w == 32 * 32) {
             ornaments++;
-            EXPECT_GT(area[i].x, 0) << "the left one is wholly off the screen";
-        }
-    EXPECT_EQ(ornaments, 1);
+            EXPECT_GT(area[i].x, 0) << "the left one is wholly off the screen\n" << AreaLine(i);
+        }
+    // The table tells a missing ornament from one with another texture or width.
+    EXPECT_EQ(ornaments, 1) << "ornament texture " << guiborder.head << ", box at x " << box.x << ", w " << box.w
+                            << "\n"
+                            << AreaTable();
 }
 
 }  // namespace
